When an XML export has a column list, the name attribute of a column element can be empty or belong to a different column. Exporting columns 2 and 0 of a three-column result set shows this. Each exported column should carry its own name whatever the list's order or gaps, since readers take labels from it. AddColumnName may then also be called for unselected columns.

The cause is a mismatch between how `columnNames` is filled and how it is read. `WriteResultSetHeader` calls `AddColumnName` once for each entry of `SelectColumns()`, so a name lands at its column's position in the column list. `StyleOf` then indexes the same vector with the column number. The two agree when the list is empty, which means all columns, or when it counts up from 0 without a gap. If the number lies past the end, `StyleOf` resizes the vector, so the missing name silently becomes an empty string.

Take a result set with the columns ID, NAME and CITY and the column list 2, 0. Today `columnNames` holds CITY and ID. `StyleOf(2)` grows the vector to three entries and produces `id="3" name=""`, and `StyleOf(0)` reads the first entry and produces `id="1" name="CITY"`. With the list 1, 2 the vector holds NAME and CITY, so column 1 is called CITY and column 2 gets an empty name. `CXMLReader` takes its labels from the file, so reading such a file back probably gives the wrong labels too.

I make the vector match the way it is read: the header appends the names of all columns from 0 up to `columnCount`, which `SelectColumns()` sets for the current result set. The call therefore has to stay ahead of the loop, even though its return value is no longer used there. In the first example the vector then holds ID, NAME and CITY, and the openings get `id="3" name="CITY"` and `id="1" name="ID"`. The alternative is to search `SelectedColumns()` for the position of the column inside `StyleOf`. I decide against it because it gives no correct name for a column outside the list, and it makes the lookup depend on two vectors staying parallel. Fetching the label directly in `StyleOf` would bypass `AddColumnName`, which is virtual and so may be overridden. The price of my choice is a few extra label reads per result set, and an override of `AddColumnName` now sees unselected columns as well.

`StyleOf` also should not grow the vector any more. An entry's index has to equal its column number, and padding inserted during a lookup would shift any name that `AddColumnName` appends afterwards. A plain bounds check keeps the present result for a number past the end, an empty name, without altering the vector. The styles themselves are still built from `SelectedColumns()`, so the set and order of exported columns stay as they are. The class comment in the header describes the present mix-up and needs its own correction separately.

A test should export three differently named columns with the list 2, 0 and check each id together with its name. A second case with the list 1, 2 covers a list that rises but does not start at 0. An export without a column list should give the same names as before, and a second result set with other labels should show that no names are left over from the first.

@@ -88,10 +88,13 @@
 }
 
 void XMLPersistence::WriteResultSetHeader(bool) {
-    // Names and styles belong to one result set and are rebuilt for each.
+    // Names and styles belong to one result set and are rebuilt for each. StyleOf looks names up by
+    // column number, so every column gets one, selected or not. Styles stand by position in the
+    // column list.
     columnNames.clear();
     cells.styles.clear();
-    for (int column : SelectColumns())
+    SelectColumns();  // also sets columnCount
+    for (int column = 0; column < columnCount; ++column)
         AddColumnName(column);
     for (int column : SelectedColumns())
         cells.styles.push_back(StyleOf(column));
@@ -106,15 +109,16 @@
 
 XMLPersistence::Style XMLPersistence::StyleOf(int column) {
     const std::size_t number = static_cast<std::size_t>(column);
-    // columnNames holds only the names of the selected columns. It is grown so that a column
-    // number past its end reads an empty name.
-    if (number >= columnNames.size())
-        columnNames.resize(number + 1);
+    // columnNames holds the names by column number. It is not grown here, since that would shift
+    // the names that AddColumnName appends later; a number past its end has an empty name.
+    std::string_view name;
+    if (number < columnNames.size())
+        name = columnNames[number];
     const EnumDataType type = storage->GetDataType(currentResultSet, column);
     const std::string_view word = xml::TypeWord(type);
     std::string opening = "            <column";
     AppendAttribute(xml::kId, std::to_string(column + 1), opening);
-    AppendAttribute(xml::kName, columnNames[number], opening);
+    AppendAttribute(xml::kName, name, opening);
     if (!word.empty())
         AppendAttribute(xml::kType, word, opening);
     const char* const format =
